HELP ignores whatever follows it, so a station that needs the syntax of one command must take the whole help text over a slow link. HELP with a command name or its short form should answer with just that command's help, and the help text should mention this. Plain HELP and names the help does not list should still give the full text.

RunCommand answers HELP, H and ? with kHelp and never looks at args, although the LIST branch right below passes args on. "HELP C" and "HELP" therefore give the same answer: the heading and every command line. A mailbox session may run over a slow radio link, so that is a lot of text for someone who only wants to know what CHECK accepts.

The help lines already contain what a lookup needs. Each one starts with the command's names, separated by a comma and a blank, as in "CHECK, C [<Tage>|ALL]". I can therefore search kHelp itself instead of keeping a second table of texts per command, which would have to be kept in step with it. If I put ", " in front of a line, every name has the same left border, and on the right it is followed by either a comma or a blank. Testing for both borders matches whole names only, so "L" does not match LISTALL or LA. I collect all matching lines instead of stopping at the first, because a command may be described once without and once with an argument.

With the new code, "HELP C" and "HELP CHECK" both give the single line "CHECK, C [<Tage>|ALL]             - neue Bulletins (seit letztem Login)", ended by CR LF and without the heading. "HELP XYZ" matches no line and still gets all of kHelp, as it does today. I prefer that to an error answer, because someone who guesses a wrong name needs the overview, and the answer is never empty, so the prompt still follows. The comparison relies on args being upper-cased and trimmed; the existing comments say the former, and the latter is probably done in ProcessCommand too.

The HELP line in kHelp has to show the optional argument, with its padding shortened so that the description column stays where it is. That line is the one difference in the plain HELP answer, so a check that compares the full text literally would need the new wording. The comment above kHelp also has to change, since the text is no longer always the whole answer. Tests should pin down a long name, a short name, a name that is only a prefix of another, an unknown name and HELP without an argument.

@@ -3,11 +3,12 @@
 
 namespace {
 
-// Returned as the whole answer; ProcessCommand sends the prompt after it because the answer is not
-// empty.
+// The whole answer of a plain HELP; ProcessCommand sends the prompt after it because the answer is
+// not empty. HelpAnswer also searches it: each line starts with the names of its command, separated
+// by ", ", and no ", " may stand anywhere else in a line.
 const char* const kHelp =
     "\r\n[BBS-Befehle]\r\n"
-    "HELP, H, ?                        - diese Hilfe\r\n"
+    "HELP, H, ? [<Befehl>]             - diese Hilfe\r\n"
     "LIST, L                           - ungelesene persoenliche Nachrichten\r\n"
     "CHECK, C [<Tage>|ALL]             - neue Bulletins (seit letztem Login)\r\n"
     "LISTALL, LA                       - alle Nachrichten anzeigen\r\n"
@@ -40,6 +41,22 @@
   return r;
 }
 
+// The lines of kHelp for the command named by args, long or short; all of kHelp when args is empty
+// or names no command listed there.
+std::string HelpAnswer(const std::string& args) {
+  if (args.empty()) return kHelp;
+  std::vector<std::string> found;
+  for (const auto& line : BBSSplitLines(kHelp)) {
+    // With ", " in front, every name is enclosed, so "L" does not match "LA".
+    const std::string names = ", " + line;
+    if (names.find(", " + args + ",") != std::string::npos ||
+        names.find(", " + args + " ") != std::string::npos)
+      found.push_back(line);
+  }
+  if (found.empty()) return kHelp;
+  return Lines(found);
+}
+
 // Splits "word rest" at the first blank; false when there is no blank.
 bool SplitFirst(const std::string& args, std::string& first, std::string& rest) {
   // Only the first blank separates the parts; the rest is trimmed, so "X  Hallo Welt" gives "X"
@@ -66,7 +83,7 @@
 // An unknown command gets an empty answer, and ProcessCommand then sends neither text nor a
 // prompt.
 std::string TBBSManager::RunCommand(const std::string& cmd, const std::string& args) {
-  if (cmd == "HELP" || cmd == "H" || cmd == "?") return kHelp;
+  if (cmd == "HELP" || cmd == "H" || cmd == "?") return HelpAnswer(args);
   if (cmd == "LIST" || cmd == "L") return CmdList(args);
   if (cmd == "LISTALL" || cmd == "LA") return CmdListAll();
   if (cmd == "MYLIST" || cmd == "ML") return CmdMyList();
